When the item-name row is the current row, deleting it, inserting a row before it or pasting the deleted row over it does nothing, and the user gets no hint why. These three commands should leave the table alone as before, but show a short explanation in the status bar.

DeleteRow reads the current row into r and returns at once when IsDataRow says no, that is, when r is below 1 or not below RowCount. The refusal itself is right, because row 0 holds the item names, but it is silent. InsertRowBefore and PasteDeletedRow pass grid_.Row() straight to InsertRow and PasteRow, which probably turn row 0 away just as quietly. These commands are reached from the menu and the toolbar, so a user who picks one sees nothing happen and may take it for a fault.

I put the check and the message in one helper, CurrentRowIsData, which takes the grid and the window system. It answers through IsDataRow, so the rule for what counts as a data row stays in one place, and on a refusal it calls ShowStatusNote. A modal ShowMessage would be too heavy for a command that harmlessly does nothing, and it would demand an answer. I also prefer not to put the note into InsertRow and PasteRow: they take an explicit row, while the explanation concerns the row the user is on.

Take a grid with RowCount 1 and current row 0. Today DeleteRow finds that 0 >= 1 is false and returns without a word. With the helper it still returns before CopyRowToBuff, so the deleted-row buffer keeps its contents, but the status bar now shows 項目名の行には実行できません。 With RowCount 5 and current row 3, the helper returns true, no note is shown, and all three commands go on with row 3 as they do now.

InsertRowAfter needs no such check: from row 0 it asks for index 1, which is the place of the first data row and a sensible request. A test should make row 0 current in a single-row table, run the three commands, and expect one note from each with the cells, row count and buffer unchanged. It should also run them on a data row and expect no note.

@@ -19,6 +19,16 @@
 
 bool IsDataRow(const TableGrid& grid, int32_t row) {
     return row >= 1 && row < grid.RowCount();
+}
+
+// Whether the current row is a data row. When it is not, the status bar says why the command
+// asked for does nothing.
+bool CurrentRowIsData(const TableGrid& grid, WindowSystem& windows) {
+    if (IsDataRow(grid, grid.Row())) {
+        return true;
+    }
+    windows.ShowStatusNote("項目名の行には実行できません。");
+    return false;
 }
 
 // Raises or lowers the buffer's column count along with the table's. The buffer's count never
@@ -72,7 +82,7 @@
 
 void MainForm::DeleteRow() {
     const int32_t r = grid_.Row();
-    if (!IsDataRow(grid_, r)) {
+    if (!CurrentRowIsData(grid_, windows_)) {
         return;
     }
     CopyRowToBuff(r);
@@ -135,15 +145,20 @@
 // --- Commands on the current row ---
 
 void MainForm::InsertRowBefore() {
-    InsertRow(grid_.Row());
+    if (CurrentRowIsData(grid_, windows_)) {
+        InsertRow(grid_.Row());
+    }
 }
 
+// Row 0 is no exception here: the new row becomes the first data row.
 void MainForm::InsertRowAfter() {
     InsertRow(grid_.Row() + 1);
 }
 
 void MainForm::PasteDeletedRow() {
-    PasteRow(grid_.Row());
+    if (CurrentRowIsData(grid_, windows_)) {
+        PasteRow(grid_.Row());
+    }
 }
 
 }  // namespace qv
